The prefs cipher fuzzer tests sealing only with raw strings, and the only damage it does to a sealed value is to cut off the last byte. Nothing tries an altered byte or a second key, and the typed packing that turns ints, bools and strings into plaintext is never run. Please extend the fuzzer to cover these: altered values and values opened under another key must be refused, packed values must come back with the same type and content, and unpacking arbitrary bytes must not crash or change type. Existing corpus files must keep their meaning.

The target calls five checks per input, and the sealing ones work on plain strings. `CheckRoundTrip` seals `plaintext`, opens it again, and ends by cutting one byte off the end of the sealed text and expecting `Open` to refuse it. That truncation is the only damage it does to a sealed value. A length mistake would show up there, but a mistake that leaves some byte of the sealed text unauthenticated would not.

The key side has a similar gap. `Cipher()` holds one random key for the whole process, and its comment says that each check seals and opens under that key. A value that was properly sealed by one key is therefore never offered to a different key. `KeyId` exists so that a row written under another key can be told apart from a damaged one, yet the start-up code only constructs the cipher and never asks for an id.

The third gap is the plaintext itself. The program's `PackBinary` defines it as four little-endian bytes for an int, one byte for a bool and the bytes as they are for a string, and `UnpackBinary` reverses that after opening. The two functions sit between the cipher and the value that game code wants, so they belong in this target. Raw strings passed to `Seal` say nothing about whether an int survives the whole path.

The main constraint is how inputs are divided. The comment in `LLVMFuzzerTestOneInput` warns that the order and limits of the reads give saved corpus files their meaning. The obvious way to choose a byte to damage is one more `Consume` call, but that would take bytes away from `rest`, or from a string, in existing files. I derive all choices from the strings that are already read, so the reads stay exactly as they are.

For altered bytes I add a helper that takes the sealed text and a string to choose from, and `CheckRoundTrip` passes `other` as that string. The sum of its bytes, modulo the sealed length, selects a position, and its length modulo 8 selects a bit. The helper always damages the first and last bytes too. The sealed form is a nonce followed by the cipher text and tag, so those two positions cover the nonce and the tag on every input, while the computed one can land anywhere.

Flipping every byte in turn would be more thorough for a single input, but with `text` of up to 512 bytes it would mean hundreds of `Open` calls for one execution. Fuzzing gains more from speed and variety, so three attempts per input is the better trade. Because the position and the bit depend only on the input, a failing input damages the same place when it is replayed, even though the nonce and the key are fresh.

As an example, take the plaintext `hi` with `other` equal to `C`. With the 24-byte nonce and 16-byte tag of XChaCha20-Poly1305, the sealed text is 42 bytes. Today the final step offers only the first 41 of those bytes to `Open`. With the new helper, the byte sum is 67, which gives position 25, the second byte of the cipher text, and the length 1 gives the mask 2. `Open` then also has to refuse copies changed at positions 0, 25 and 41.

An empty `other` needs no special case. Its sum is 0 and its mask is 1, so the computed position coincides with the first byte and that attempt is merely repeated. The modulo is safe as well, because a sealed text always carries a nonce and a tag and so is never empty, even for an empty plaintext. A one-bit mask always changes the byte it is applied to, so the helper never hands `Open` an undamaged copy by accident.

For the second key I add another function of the same shape as `Cipher()`, holding its own random key for the whole run. It never seals anything, so whatever it is asked to open was made under a key that it does not have. The comment on `Cipher()` then has to say only that each check seals under the same key, because opening now happens under both.

Two random keys having the same eight-byte id is possible in principle, but the chance is around one in two to the power of 64, so I treat equal ids as broken. That comparison does not depend on the input, and I put it in `LLVMFuzzerInitialize`, where it runs once. It also constructs both ciphers after `PrefsCipher::Initialize()`, so it can take the place of the bare `Cipher()` call there. I compare the ids only with each other and assume nothing about how their bytes are formed.

For typed values I pack, seal, open and unpack, then compare the result with the starting `PrefValue`. Comparing variants is the right test here, because two of them are equal only when they hold the same alternative, so a bool that came back as an int 1 would fail. A round trip alone would still accept a packer and an unpacker that both used the wrong byte order. For ints I therefore compute the number from four input bytes by hand and require `PackBinary` to give back those same four bytes.

With `text` equal to the single byte 01, the target today seals and opens that one byte as a string and learns nothing about ints. With the new check, the byte is filled up to 01 00 00 00, the computed int is 1, and packing must give those four bytes before the value makes the trip through the cipher. With the bytes FE FF FF FF the computed int is -2, so negative numbers are covered by the same code. Both bool values are checked on every input, and `text` as a string must also be packed unchanged.

Arbitrary bytes also go straight to `UnpackBinary`, once as `text` and once as `rest`, for the int, bool and string types. I require only that the call returns and that any value it gives has the requested type. I expect that an int of the wrong length is refused, but the declaration does not spell that out, and neither does it say what a bool byte other than 0 or 1 means, so I leave both unasserted. I leave the float and double types out because floating-point values are not enciphered.

The checks should hold for the program as it stands, since each one follows from what the cipher and value interfaces promise. The added cost is a handful of short cipher calls per input. What the extended target pins down is that one flipped bit or a different key is enough for `Open` to refuse, that ids of different keys differ, and that an int, a bool or a string leaves the cipher as the value that went in. The comment at the top of the file should list these promises too, since it serves as the summary of what this target guards.

@@ -1,6 +1,8 @@
 // The secure store's cipher and the texts around it: deciphering arbitrary bytes (a value
 // edited on disk) must fail quietly, never crash; sealing and opening must round-trip and
-// refuse any other associated data; hex keys parse only from exactly 64 hex digits; a key
+// refuse any other associated data, any other key and any altered byte; an int, a bool and a
+// string must come back through packing and sealing with their type; unpacking arbitrary bytes
+// must never crash or give another type; hex keys parse only from exactly 64 hex digits; a key
 // name quoted for a log line holds only printable ASCII and reads back to the name.
 #include "services/prefs/PrefsCipher.h"
 #include "services/prefs/PrefsValue.h"
@@ -16,10 +18,19 @@
 namespace {
 
 using services::PrefsCipher;
+using services::PrefType;
+using services::PrefValue;
 
 // The random key is drawn on the first call and kept for the rest of the process, so each check
-// seals and opens under the same key.
+// seals under the same key.
 const PrefsCipher& Cipher() {
+    static const PrefsCipher cipher(PrefsCipher::RandomKey());
+    return cipher;
+}
+
+// A second random key, also kept for the whole run. It never seals, so whatever it is asked to
+// open was made under a key it does not hold.
+const PrefsCipher& OtherCipher() {
     static const PrefsCipher cipher(PrefsCipher::RandomKey());
     return cipher;
 }
@@ -33,6 +44,25 @@
     // Nothing made without our key opens (this run's key is random).
     if (Cipher().Open(associated, sealed)) {
         Broken("bytes not sealed under our key opened");
+    }
+}
+
+// Flips one bit of a sealed value in three places. The bit and the middle place come from a string
+// the input already holds, since one more read would divide existing corpus files differently.
+void CheckAltered(const std::string& associated, const std::string& sealed,
+                  const std::string& choice) {
+    std::size_t sum = 0;
+    for (const char c : choice) {
+        sum += static_cast<unsigned char>(c);
+    }
+    const int mask = 1 << (choice.size() % 8);
+    // The first byte is in the nonce and the last in the tag; the sum can reach any byte.
+    for (const std::size_t at : {std::size_t{0}, sum % sealed.size(), sealed.size() - 1}) {
+        std::string altered = sealed;
+        altered[at] = static_cast<char>(static_cast<unsigned char>(altered[at]) ^ mask);
+        if (Cipher().Open(associated, altered)) {
+            Broken("a sealed value with an altered byte opened");
+        }
     }
 }
 
@@ -51,6 +81,10 @@
     if (Cipher().Open(associated, sealed.substr(0, sealed.size() - 1))) {
         Broken("a sealed value cut short opened");
     }
+    if (OtherCipher().Open(associated, sealed)) {
+        Broken("a sealed value opened under another key");
+    }
+    CheckAltered(associated, sealed, other);
 }
 
 // isxdigit needs a value that fits an unsigned char, and a plain char of 0x80 or more can be
@@ -117,14 +151,62 @@
     }
 }
 
+// Takes a value the whole way: packed, sealed, opened and unpacked.
+void CheckTypedValue(const std::string& associated, const PrefValue& value) {
+    auto opened = Cipher().Open(associated, Cipher().Seal(associated, services::PackBinary(value)));
+    if (!opened) {
+        Broken("a packed value did not open");
+    }
+    auto unpacked = services::UnpackBinary(services::TypeOf(value), *opened);
+    // Variants are equal only when they hold the same alternative, so this compares the type too.
+    if (!unpacked || *unpacked != value) {
+        Broken("a typed value did not come back as itself");
+    }
+}
+
+void CheckTypedValues(const std::string& associated, const std::string& text) {
+    // Any four bytes are the packed form of some int. Working that int out here, without the
+    // packer, pins the byte order: a lone 01 is filled up to 01 00 00 00 and has to be 1.
+    std::string four = text.substr(0, 4);
+    four.resize(4);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(four[i])) << (8 * i);
+    }
+    const PrefValue number(static_cast<int>(bits));
+    if (services::PackBinary(number) != four) {
+        Broken("an int is not packed as its four bytes, lowest first");
+    }
+    if (services::PackBinary(PrefValue(text)) != text) {
+        Broken("a string is not packed as it is");
+    }
+    CheckTypedValue(associated, number);
+    CheckTypedValue(associated, PrefValue(false));
+    CheckTypedValue(associated, PrefValue(true));
+    CheckTypedValue(associated, PrefValue(text));
+}
+
+// Floating-point values are not enciphered, so only the three packed types are asked for.
+void CheckUnpack(const std::string& bytes) {
+    for (const PrefType type : {PrefType::Int, PrefType::Bool, PrefType::String}) {
+        const auto value = services::UnpackBinary(type, bytes);
+        if (value && services::TypeOf(*value) != type) {
+            Broken("bytes unpacked to a value of another type");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!PrefsCipher::Initialize()) {
         std::abort();
     }
-    // Makes the key before the first input runs; it has to come after Initialize.
-    Cipher();
+    // Makes both keys before the first input runs; this has to come after Initialize. The id
+    // tells rows written under different keys apart, so the two must not share one.
+    if (Cipher().KeyId() == OtherCipher().KeyId()) {
+        Broken("two keys share one id");
+    }
     return 0;
 }
 
@@ -141,5 +223,8 @@
     CheckHexKey(text);
     CheckHexKey(rest);
     CheckQuoteKey(associated);
+    CheckTypedValues(associated, text);
+    CheckUnpack(text);
+    CheckUnpack(rest);
     return 0;
 }
